An ordinary bitmap file, meaning 24 bits a pixel, uncompressed, with a 40-byte info header and its rows directly behind the headers, already holds red, green and blue as plain bytes. Today the platform's bitmap reader still expands such a file into a second picture of 32-bit pixels, and only then is it packed into the surface. Load a complete file of this kind without the platform's reader and without that intermediate picture, whether its rows run bottom-up or top-down. Pixels must come out as PackColor gives them. Other bitmaps, including files cut short, should keep going through the platform's reader.

DecodeBitmapImage treats all bitmaps alike. Once HeaderSizeFits accepts the sides, DeviceDecodeBitmap fills a DecodedBitmap with one 32-bit value per pixel, and MakeSurfaceFrom packs those values into 16-bit pixels. For compressed or palette files that middle step earns its place, because somebody has to interpret the coding. For an uncompressed 24-bit file it only moves three bytes into a wider word, from which PackPixels takes them apart again.

The cost is easy to work out. A 640x480 picture needs a vector of 307,200 values, which is 1,228,800 bytes, next to the 921,654 bytes of the file itself. At the limit of 4096 pixels each way, the intermediate picture is 67,108,864 bytes. All of it is written once, read once and thrown away. Loading a stage background goes through this function, so the saving falls on a path the program really uses.

I want to recognise the plain kind from its headers and pack it where it lies. The alternative is a complete bitmap decoder in this file, which would replace the platform's reader altogether. That would mean palettes, bit masks, run-length coding and several header versions, all of which the platform already handles. A narrow test with a fallback gets the benefit for the simplest kind and leaves the reader in charge of the rest.

The test has to be strict, because anything it accepts no longer reaches the reader. I require the BM signature, a pixel offset of exactly 54, an info header of exactly 40 bytes, one plane, 24 bits, compression 0 and no colour table entries. A file with a longer header may carry colour information that the reader probably interprets, so it stays with the reader. The same goes for a 24-bit file that announces a colour table. 32-bit files also stay there, since the meaning of their fourth byte is not something I want to decide here.

Completeness is the other condition. Rows in the file are padded to a multiple of four bytes, so the row size is the width times three, rounded up to that multiple. I divide the bytes behind the headers by the row size and require at least as many whole rows as the picture has. If one byte is missing, even a padding byte in the last row, the file falls through to DeviceDecodeBitmap, which then decides as it does today. Extra bytes behind the last row do no harm.

Orientation is handled by two values: the address of the top row and the signed step to the row below it. A positive height means the file stores the bottom row first, so the top row is the last one stored and the step is negative. A negative height means the top row comes first and the step is positive. The packing loop then runs from top to bottom in both cases and writes the surface's pixels in order. The step fits easily in 32 bits, because the widest row accepted is 12,288 bytes.

Take a bottom-up picture 3 pixels wide and 2 high. Each row has 9 colour bytes and 3 bytes of padding, so the whole file is 54 plus 24, or 78 bytes. Today DeviceDecodeBitmap produces 6 values, which are then packed. With the direct path the top row starts at byte 66 and the step is -12, and the 6 pixels go straight into the surface. With a height of -2 the top row starts at byte 54 and the step is 12. If the bottom-up file is cut to 77 bytes, only one whole row is counted, so the reader gets it as before.

The colours follow from the byte order. If a pixel is stored as 0x10, 0x20, 0x30, these are blue, green and red, and the reader's form of it is 0x00302010. Both routes look up 0x30 in the red table, 0x20 in the green one and 0x10 in the blue one, then OR the entries. The result is PackColor(0x30, 0x20, 0x10) either way, so I keep the channel tables and do not introduce a second way of packing.

MakeSurfaceFrom currently mixes two jobs: it checks what the reader returned, and it makes the surface. The check on the number of decoded pixels means nothing for a picture that still lies in the file. I therefore move the checks of the reader's picture into a function of their own and let surface creation work for either kind through a small template, with PackPixels overloaded. That keeps one place where a refused surface or lock ends the load, instead of two copies that could drift apart.

The order in DecodeBitmapImage matters. HeaderSizeFits must still run first, because the new recognition relies on a width of at least 1 when it divides by the row size, and on a bounded height when it takes the absolute value. Its handling of the 12-byte core header does not change in effect. It merely uses the same 16-bit read that the plane and bit count fields now need, so the byte assembly is not written twice.

One difference could be noticed by a caller. If the platform's reader refuses some file that meets all these conditions, that file now loads. I consider that right, since its headers are consistent and all its pixels are present, but it is a result the platform no longer decides. Signatures and ownership of the returned surface stay as they are, so the existing callers need no attention.

Tests should pin down a width that needs padding, such as 3, in both orientations, with a different colour in each pixel so that swapped rows or channels show up. A second case should use a width of 4, where there is no padding. Another useful check compares the direct result with that of the same pixels in a form the reader handles, such as a file whose pixel offset leaves a gap behind the headers. The cut file deserves a case of its own, though its exact result depends on the platform's reader.

@@ -1,5 +1,5 @@
-// The bitmap file loader: the platform's bitmap reader decodes the file, every pixel is packed by the
-// display's format.
+// The bitmap file loader: a plain 24-bit file is packed straight from its bytes, any other is decoded by the
+// platform's bitmap reader first; every pixel is packed by the display's format.
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +20,11 @@
 // The oldest (OS/2 core) info header is 12 bytes long and holds its width and height in 16 bits.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr size_t kShortestHeaders = kInfoHeaderOffset + kCoreHeaderSize;
+// The file header's field that says where the pixels start.
+constexpr size_t kPixelsOffsetField = 10;
+// A plain file has the 40-byte info header and its pixels right behind it.
+constexpr uint32_t kPlainHeaderSize = 40;
+constexpr size_t kPlainPixelsOffset = kInfoHeaderOffset + kPlainHeaderSize;
 // The largest file read: the pixels of the largest picture accepted at 32 bits, with room for headers,
 // palette and a colour profile.
 constexpr size_t kMaxFileSize = size_t{kMaxImageSide} * kMaxImageSide * 4 + (size_t{1} << 20);
@@ -27,6 +32,10 @@
 uint32_t ReadUint32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint16_t ReadUint16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 bool SideFits(int64_t side) {
@@ -39,12 +48,43 @@
   if (size < kShortestHeaders) return false;
   const uint8_t* fields = bytes + kSizeFieldsOffset;
   if (ReadUint32(bytes + kInfoHeaderOffset) == kCoreHeaderSize) {
-    return SideFits(fields[0] | (fields[1] << 8)) && SideFits(fields[2] | (fields[3] << 8));
+    return SideFits(ReadUint16(fields)) && SideFits(ReadUint16(fields + 2));
   }
   if (size < kSizeFieldsOffset + 8) return false;
   const auto width = static_cast<int32_t>(ReadUint32(fields));
   const auto height = static_cast<int32_t>(ReadUint32(fields + 4));
   return SideFits(width) && SideFits(std::llabs(static_cast<long long>(height)));
+}
+
+// A picture still lying in its file: rows of blue, green and red bytes.
+struct PlainPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  const uint8_t* topRow = nullptr;
+  int32_t rowStep = 0;  // Bytes from a row to the one below it; below 0 in a bottom-up file.
+};
+
+// Finds the rows of a plain file: 24 bits a pixel, not compressed, no colour table, every row present. False
+// for any other file, which is the reader's to judge. The header must have passed HeaderSizeFits.
+bool FindPlainPicture(const uint8_t* bytes, size_t size, PlainPicture* picture) {
+  if (size < kPlainPixelsOffset || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (ReadUint32(bytes + kPixelsOffsetField) != kPlainPixelsOffset) return false;
+  if (ReadUint32(bytes + kInfoHeaderOffset) != kPlainHeaderSize) return false;
+  // Behind the width and height: planes, bits a pixel, compression and, at 28, the colours in the table.
+  const uint8_t* fields = bytes + kSizeFieldsOffset;
+  if (ReadUint16(fields + 8) != 1 || ReadUint16(fields + 10) != 24) return false;
+  if (ReadUint32(fields + 12) != 0 || ReadUint32(fields + 28) != 0) return false;
+  const auto height = static_cast<int32_t>(ReadUint32(fields + 4));
+  picture->width = static_cast<int32_t>(ReadUint32(fields));
+  picture->height = std::abs(height);
+  // Each row is filled up to a multiple of 4 bytes.
+  const int32_t rowSize = (picture->width * 3 + 3) / 4 * 4;
+  const size_t wholeRows = (size - kPlainPixelsOffset) / static_cast<size_t>(rowSize);
+  if (wholeRows < static_cast<size_t>(picture->height)) return false;
+  const uint8_t* firstRow = bytes + kPlainPixelsOffset;
+  picture->topRow = height < 0 ? firstRow : firstRow + rowSize * (picture->height - 1);
+  picture->rowStep = height < 0 ? rowSize : -rowSize;
+  return true;
 }
 
 // Each channel's share of a packed pixel: PackColor ORs the three channels' fields, so a pixel is the OR of
@@ -73,13 +113,28 @@
   }
 }
 
-// A new surface holding the picture; none when it is too large or the device refuses the surface or the
-// lock, for a picture left without its pixels is no picture.
-Surface* MakeSurfaceFrom(const DecodedBitmap& picture) {
-  if (!SideFits(picture.width) || !SideFits(picture.height)) return nullptr;
-  if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
-    return nullptr;
+// Packs a plain file's picture into the surface's pixels.
+void PackPixels(const PlainPicture& picture, uint16_t* pixels) {
+  ChannelTables tables;
+  BuildChannelTables(&tables);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* pixel = picture.topRow + picture.rowStep * y;
+    for (int32_t x = 0; x < picture.width; ++x, pixel += 3) {
+      *pixels++ = tables.red[pixel[2]] | tables.green[pixel[1]] | tables.blue[pixel[0]];
+    }
   }
+}
+
+// Whether the reader's picture is within bounds and has as many pixels as its size asks for.
+bool DecodedPictureFits(const DecodedBitmap& picture) {
+  return SideFits(picture.width) && SideFits(picture.height) &&
+         picture.pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// A new surface holding the picture, plain or decoded, whose sides are within bounds; none when the device
+// refuses the surface or the lock, for a picture left without its pixels is no picture.
+template <typename Picture>
+Surface* MakeSurfaceFrom(const Picture& picture) {
   Surface* surface =
       CreateOffscreenSurface(static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height));
   if (surface == nullptr) return nullptr;
@@ -96,8 +151,10 @@
 
 Surface* DecodeBitmapImage(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size > INT_MAX || !HeaderSizeFits(bytes, size)) return nullptr;
+  PlainPicture plain;
+  if (FindPlainPicture(bytes, size, &plain)) return MakeSurfaceFrom(plain);
   DecodedBitmap picture;
-  if (!DeviceDecodeBitmap(bytes, size, &picture)) return nullptr;
+  if (!DeviceDecodeBitmap(bytes, size, &picture) || !DecodedPictureFits(picture)) return nullptr;
   return MakeSurfaceFrom(picture);
 }
 
